A button that is enabled, or hidden and shown again, while the pointer rests on it forgets that the pointer is there. It then keeps its plain look, however much the user moves the mouse over it, until the pointer leaves and comes back. That makes a live button look dead just when it becomes usable. Such a button should look hovered again as soon as the pointer moves inside it, including buttons whose owner controls their look. Disabled push and toggle buttons must go on ignoring the pointer, and movement must never click or change the pressed state.

The `hover` field has only two sources today. An enter event sets it to 1 and a leave event sets it to 0, and the same pair of branches stands both in the standard pointer handler and in `left_press_clicks`. Two other functions write the field without any pointer event: `set_enabled` clears it whichever way the button goes, and `Show` clears it before calling the base class. Both have a good reason, because a leave event may never arrive for a button that disappears under the pointer.

The trouble is that nothing puts the value back. Once `set_enabled(1)` has run under a resting pointer, the pointer is already inside, so no further enter event is due. The comment in `set_enabled` says so itself: the plain image stays until the pointer enters again. The same follows for a button that is shown again under the pointer. The constructor's last bindings are for presses, and neither handler looks at any event but enter and leave when it decides about hover, so movement has no effect.

Take a button of 20 by 20 pixels with a hover image and the pointer resting at (5, 5). The owner calls `set_enabled(0)` and later `set_enabled(1)`, which leaves state 0 and `hover` 0. The user moves to (6, 5). Under the present lines `hover` stays 0 and the default image stays. With movement taken into account, the position lies inside the button, `hover` becomes 1, and the next repaint picks the hover image.

One alternative is to ask the toolkit for the pointer position inside `set_enabled` and `Show`. I decide against it. Both functions promise that hover is dropped, and callers or tests may probably rely on reading 0 right afterwards. The answer would also depend on where the real pointer happens to be and on whether the window is already in place on the screen. Reacting to the next movement keeps those two functions exactly as they are and uses a position that the toolkit delivers with the event.

Another alternative is to treat a press or a release as proof that the pointer is inside. That would change which image a press shows when no enter event came before it, and it goes beyond what is asked. Movement alone is enough, because a user heading for a button practically always moves the pointer.

Movement needs a check that enter does not need. While a mouse button is held down, the toolkit can keep sending movements to the window where the press happened, even after the pointer has left it. Suppose the user presses at (5, 5) and drags to (25, 5). The leave event sets `hover` to 0, and then a movement arrives with x equal to 25. If every movement counted as inside, the button would light up with the pointer beside it. So I compare the position with a rectangle of the client size: for the 20 by 20 button, x equal to 19 is inside and x equal to 20 is not. A movement outside leaves the field as it was, and leave remains the only pointer event that turns hover off.

Since both handlers need the same rule, I put it in one static function in this file, `hover_after_event`. It takes the event, the size and the current value, and returns the new value. It replaces the two copies of the enter and leave branches, so the standard buttons and those that use `left_press_clicks` cannot drift apart. It needs no new member, so the class declaration stays untouched.

Movements come in large numbers, and they matter only while `hover` is 0. The binding in the constructor therefore uses a small lambda that skips the event when `hover` is already set and otherwise passes it to `mouse_event_handler`. Under normal use the handler sees no movement at all, since enter has already set the field. An override that refreshes its look on every event it gets is not called for each pixel of travel either.

Going through the virtual `mouse_event_handler` is deliberate. The channel tabs and page buttons answer the pointer through `left_press_clicks`, which leaves refreshing the look to its owner. They lose hover through `Show` in the same way, so they should recover it in the same way. I still have to check that each override copes with a movement event: one that treated every unknown event type as a press would be wrong now. An override that already refreshes after an enter event probably does so here too.

For a disabled button nothing changes in the standard handler, because it checks the disabled state right after skipping the event, and that check comes ahead of the hover update. `hover` therefore stays 0 while the button is disabled, and the first movement after it is enabled sets it. Buttons that use `left_press_clicks` track hover in any state today, and movement follows that same rule.

Movement must not reach the click logic. In the standard handler a toggle button flips only when `any_press` is true, and the event types in that condition are all presses. In `left_press_clicks` only a left press or a left double click posts the click, and I keep that condition as it stands. The event is still skipped on both paths of the lambda, in `left_press_clicks` by its first statement, so the toolkit's own handling continues to see it.

A test should enable a button after an enter event, check that `is_hover()` is 0, send a movement at a position inside and expect 1 with the hover image. It should also send a movement outside the size and expect 0, repeat the inside case after `Show(false)` and `Show(true)`, and confirm that a disabled button stays at 0. Finally, it should check that a movement posts no click and leaves `get_button_state()` alone. The comment in `set_enabled` describes hover as returning only on enter, so it has to be brought in line as well.

@@ -2,9 +2,10 @@
  * Draws a button from a set of images and turns pointer events into click events. Pointer and
  * keyboard presses change the state and hover fields, a repaint picks the image from those two,
  * and the click itself is queued as a wxEVT_BUTTON, so its handler runs only after the current
- * event is done. Disabling is just another state, which the standard pointer handler and press()
- * check before doing anything. The static helpers at the end shade button faces and measure how
- * much text fits a line.
+ * event is done. Enter and leave events drive the hover field, and a pointer movement inside the
+ * button turns it back on after it was dropped under a resting pointer. Disabling is just another
+ * state, which the standard pointer handler and press() check before doing anything. The static
+ * helpers at the end shade button faces and measure how much text fits a line.
  */
 #include "vesk_image_button.h"
 
@@ -18,6 +19,22 @@
 // Empty until someone assigns it; post_click() tests it first because calling an empty
 // std::function throws.
 std::function<void()> vesk_button_click_sound;
+
+// The value of the hover field after a pointer event, given the one before it. A movement counts
+// only when its position lies inside the button: while a mouse button is held down, the toolkit
+// can go on sending movements to the pressed window after the pointer has left it. Presses and
+// releases leave the value as it was.
+static int hover_after_event(const wxMouseEvent &event, const wxSize &size, int hover)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_ENTER_WINDOW)
+        return 1;
+    if (type == wxEVT_LEAVE_WINDOW)
+        return 0;
+    if (type == wxEVT_MOTION && wxRect(size).Contains(event.GetPosition()))
+        return 1;
+    return hover;
+}
 
 vesk_image_button::vesk_image_button(wxWindow *parent, wxWindowID id, const wxString &name, int toggle_mode)
     : vesk_embedded_window(parent, id, name, wxDefaultPosition, wxSize(20, 20), wxBORDER_NONE),
@@ -36,6 +53,14 @@
     Bind(wxEVT_MIDDLE_DCLICK, &vesk_image_button::mouse_event_handler, this);
     Bind(wxEVT_RIGHT_DOWN, &vesk_image_button::mouse_event_handler, this);
     Bind(wxEVT_RIGHT_DCLICK, &vesk_image_button::mouse_event_handler, this);
+    // A movement can only turn hover on, so it is passed on only while hover is off. The handler
+    // is spared the stream of movements over a button that already knows about the pointer.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+        if (hover)
+            event.Skip();
+        else
+            mouse_event_handler(event);
+    });
 }
 
 // Several images are usually set together; one repaint after the event
@@ -83,8 +108,8 @@
 void vesk_image_button::set_enabled(int enabled)
 {
     // Hover is dropped both ways, so a button enabled under a resting pointer shows its plain
-    // image until the pointer enters again. Enabling ends in state 0, so a toggle button that was
-    // on comes back off.
+    // image at first; the next movement inside it brings the hover image back. Enabling ends in
+    // state 0, so a toggle button that was on comes back off.
     hover = 0;
     set_button_state(enabled ? 0 : 2);
 }
@@ -92,7 +117,8 @@
 bool vesk_image_button::Show(bool show)
 {
     // A button hidden under the pointer may get no leave event, and would otherwise come back
-    // looking hovered.
+    // looking hovered. If the pointer is still there when the button comes back, the next movement
+    // turns hover on again.
     hover = 0;
     return vesk_embedded_window::Show(show);
 }
@@ -174,10 +200,8 @@
     const bool left_press = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
     const bool any_press = left_press || type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK ||
                            type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK;
-    if (type == wxEVT_ENTER_WINDOW)
-        hover = 1;
-    else if (type == wxEVT_LEAVE_WINDOW)
-        hover = 0;
+    // A movement ends here: it can change hover, but none of the branches below answers it.
+    hover = hover_after_event(event, GetClientSize(), hover);
 
     if (toggle_mode) {
         if (any_press) {
@@ -251,15 +275,13 @@
 }
 
 // Leaves button_state alone, plays no sound and does not repaint on a hover change; an owner using
-// this has to refresh the look itself.
+// this has to refresh the look itself. Hover can come on with a movement as well as with an enter
+// event, so the owner should compare is_hover() before and after rather than look at the event type.
 void vesk_image_button::left_press_clicks(wxMouseEvent &event)
 {
     event.Skip();
+    hover = hover_after_event(event, GetClientSize(), hover);
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_ENTER_WINDOW)
-        hover = 1;
-    else if (type == wxEVT_LEAVE_WINDOW)
-        hover = 0;
-    else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
         post_click_event();
 }
